Chord symbols in the music scores can only name a chord whose lowest note is its root, so the bass line always opens a bar on the root. That leaves "Wanderer" with a jumpy bass where a stepwise descent would suit it. Scores should accept the usual slash notation, such as "C/E" or "Em/G", where the note after the slash is the one the bass plays at the start of the bar, in every bass style. A malformed bass note should be rejected. Wanderer should use this so that its bass walks down from A to D in both descending passages. Plain symbols must keep their present meaning.

ParseChord reads a letter and an optional accidental, then treats the rest of the symbol as the quality. The quality has to be empty, "m", "7" or "m7". With "C/E" the root is "C" and the quality becomes "/E", so the parser throws "bad chord C/E". A Chord also has nowhere to keep a separate bass note, because it holds a root and intervals. The three bass styles reflect that: Walking, Halves and Pedal all begin the bar on c.root - 12.

The musical cost shows in Wanderer, which opens with "Am Em F C" and then "Dm". Roots sit in octave 3, so "Am" has root 57, and the bass starts its bar an octave lower on key 45. The five opening notes are therefore 45, 40, 41, 36 and 38, which drop, rise, drop and rise again. If Em carries G in the bass and C carries E, the same harmony gives 45, 43, 41, 40 and 38, which is A, G, F, E, D. The later passage "Am G F C" followed by "Dm" already steps down through G and F, so it needs just the C chord to be played over E.

I considered giving each score its own bass string, in the way it has its own melody. That would be a second part to keep in step with the chords, and it would make the bass styles pointless for such a piece. Another option is an inversion number on the chord, but that cannot express a bass note outside the chord, and it is harder to read in a score string than the familiar "C/E". The slash fits the existing notation, and it does not clash with the slash of melody tokens because chords and melodies are separate strings with separate parsers.

So Chord gets a bass key beside its root, equal to the root when the symbol has no slash. Root and bass note are spelled alike, a letter plus an optional "#" or "b", so one small helper can read both and advance the position. The quality then becomes whatever lies between the root and the slash, or the rest of the symbol when there is no slash. For "Em/G" that yields root 52, bass 55 and intervals {0, 3, 7}. For "Am" it yields 57 for both keys and the same intervals as today.

The bass note goes into octave 3 just as the root does, so the low notes stay in the register the bass line already uses. I change only the opening note of each bar in the three styles. The following notes remain the fifth and the root of the chord, so the harmony stays clear. Under Halves, the Em bar plays 40, 47, 52 today and "Em/G" plays 43, 47, 52. The C bar goes from 36, 43, 48 to 40, 43, 48. Lengths and velocities are untouched. In Walking the fifth is no longer certain to lie above the first note, so the comment there has to say something more careful.

Malformed bass notes need attention, because Key parses an octave number from whatever follows the letter. If "C/E4" were simply joined with "3", it would become "E43" and give an absurd key. I therefore require the bass name to be present and to reach the end of the symbol. Otherwise "C/", "C/E4" and "C/Em" throw the existing "bad chord" error with the whole symbol. A letter outside A to G, as in "C/H", is rejected by Key, which ParseChord already relies on for bad roots.

The chord accompaniment probably builds its tones from the root and the intervals alone, so it should sound as before. ComposePiece's result for piece 2 goes into a data file named "Sound/Mus2.mid", and that file's bass changes in bars 2, 4 and 12. The chord count stays at sixteen, so the melody still has the same span to fill. If any check compares Wanderer's bytes exactly, its expectation has to be renewed, which is worth looking up.

A test can go through ComposePiece(2) and read the channel 2 note-ons at the start of each bar. The first five should be 45, 43, 41, 40 and 38, and bars 9 to 13 should give the same five keys. Pieces 1 and 3 use plain symbols, so comparing their bytes before and after pins down that the bass key falls back to the root.

@@ -91,22 +91,44 @@
     return tones;
 }
 
-// A chord symbol ("C", "Am", "E7", "Bb", "G") as its root key in octave 3 and the intervals above it.
+// A chord symbol ("C", "Am", "E7", "Bb", "C/E") as its root key in octave 3, the key the bass opens
+// the bar on (also in octave 3) and the intervals above the root.
 struct Chord {
     int root;
+    int bass; // the note after the slash, or the root without one
     std::vector<int> intervals;
 };
 
-// "Am" gives Key("A3") = 57 with intervals {0, 3, 7}, and "E7" gives {0, 4, 7, 10}. Any other
-// suffix throws. The first character is read unchecked; tokens from Chords are never empty.
+// Reads a note name without an octave ("C", "F#", "Bb") at position i and moves i past it. The
+// name is empty at the end of the symbol.
+std::string TakeNoteName(const std::string& symbol, std::size_t& i)
+{
+    std::string name = symbol.substr(i, 1);
+    i += name.size();
+    if (i < symbol.size() && (symbol[i] == '#' || symbol[i] == 'b'))
+        name += symbol[i++];
+    return name;
+}
+
+// "Am" gives Key("A3") = 57 with intervals {0, 3, 7}, and "E7" gives {0, 4, 7, 10}. "Em/G" is an
+// Em chord whose bass is Key("G3") = 55. Any other quality, or anything but a note name after the
+// slash, throws.
 Chord ParseChord(const std::string& symbol)
 {
-    std::size_t i = 1;
-    std::string root(1, symbol[0]);
-    if (i < symbol.size() && (symbol[i] == '#' || symbol[i] == 'b'))
-        root += symbol[i++];
-    const std::string quality = symbol.substr(i);
-    Chord c{Key(root + "3"), {0, 4, 7}};
+    const std::size_t slash = symbol.find('/');
+    std::size_t i = 0;
+    const int root = Key(TakeNoteName(symbol, i) + "3");
+    // Without a slash the count is larger than the symbol, so the quality is all that remains.
+    const std::string quality = symbol.substr(i, slash - i);
+    int bass = root;
+    if (slash != std::string::npos) {
+        i = slash + 1;
+        const std::string name = TakeNoteName(symbol, i);
+        if (name.empty() || i != symbol.size())
+            throw std::runtime_error("bad chord " + symbol);
+        bass = Key(name + "3");
+    }
+    Chord c{root, bass, {0, 4, 7}};
     if (quality == "m")
         c.intervals = {0, 3, 7};
     else if (quality == "7")
@@ -209,20 +231,20 @@
         }
         switch (s.bass) {
         case BassStyle::Walking: {
-            // Low root, the fifth above it, the root an octave up, then the fifth again, one per
-            // quarter, each shortened by 40 ticks.
-            const int notes[4] = {c.root - 12, c.root - 12 + fifth, c.root, c.root - 12 + fifth};
+            // The low bass note (the root unless the symbol has a slash), the chord's fifth, the
+            // root in octave 3, then the fifth again, one per quarter, each shortened by 40 ticks.
+            const int notes[4] = {c.bass - 12, c.root - 12 + fifth, c.root, c.root - 12 + fifth};
             for (int k = 0; k < 4; ++k)
                 bass.Note(bar + static_cast<std::uint32_t>(k) * TicksPerQuarter, TicksPerQuarter - 40, 2, notes[k], k == 0 ? 96 : 80);
             break;
         }
         case BassStyle::Halves:
-            bass.Note(bar, 2 * TicksPerQuarter - 40, 2, c.root - 12, 92);
+            bass.Note(bar, 2 * TicksPerQuarter - 40, 2, c.bass - 12, 92);
             bass.Note(bar + 2 * TicksPerQuarter, TicksPerQuarter - 40, 2, c.root - 12 + fifth, 80);
             bass.Note(bar + 3 * TicksPerQuarter, TicksPerQuarter - 40, 2, c.root, 78);
             break;
         case BassStyle::Pedal:
-            bass.Note(bar, 3 * TicksPerQuarter, 2, c.root - 12, 88);
+            bass.Note(bar, 3 * TicksPerQuarter, 2, c.bass - 12, 88);
             bass.Note(bar + 3 * TicksPerQuarter, TicksPerQuarter - 40, 2, c.root - 12 + fifth, 72);
             break;
         }
@@ -380,7 +402,8 @@
                        73, 46, 32, BassStyle::Walking, AccompanimentStyle::Arpeggio, true});
     case 2:
         return Render({"Wanderer", 92,
-                       "Am Em F C | Dm Am E E7 | Am G F C | Dm E Am Am",
+                       // The slash chords let the bass step down A G F E D into each Dm.
+                       "Am Em/G F C/E | Dm Am E E7 | Am G F C/E | Dm E Am Am",
                        "A4/3 C5/1 E5/2 A5/2 | G5/3 E5/1 B4/4 | C5/2 F5/2 A5/3 G5/1 | E5/4 r/2 C5/2 |"
                        "D5/2 F5/2 A5/2 D6/2 | C6/3 B5/1 A5/4 | G#5/2 B5/2 E5/2 G#5/2 | B5/6 r/2 |"
                        "E6/3 D6/1 C6/2 B5/2 | D6/3 C6/1 B5/2 G5/2 | A5/3 G5/1 F5/2 A5/2 | G5/4 E5/4 |"
